The send history tests run as long chains: one early failure hides the checks after it, and each check leans on whatever the earlier steps left behind. They also leave gaps. A refused message is checked only by its return value, a full history only by its size and newest entry. A message of exactly the maximum length, remembering during a walk, walking an empty history and storing an empty one are not tested. Please make remembering a message and reading a stored history independent, named cases, cover these gaps, and keep what is checked today.

The slot historyKeepsNewestDistinctEntries checks almost everything about remembering in one sequence on one SendHistory. It adds "a" as text, "a" as hex and "b", repeats "b", repeats "a", tries three unacceptable texts, and finally pushes in twice kMaxEntries numbers. A failed QVERIFY or QCOMPARE returns from the slot, so a fault in the second step hides the result of all the later ones. The report then names a slot that covers half a dozen separate rules.

The chain also makes some checks weaker than they look. The three refused texts, which are one character over the limit, empty, or holding a line break, are tested only through the false that remember() returns. The list itself is not compared again before the loop of numbers replaces its contents. If remember() returned false and still put the empty text first, the present slot would pass. The header says that false means the list stays as it was, so the list deserves a comparison too.

The check of a full history has a similar gap. After the numbers 0 to 39, with kMaxEntries at 20, the slot compares the size with 20 and the newest entry with "39". A list that begins with "39" but keeps the wrong nineteen entries behind it would satisfy both. I want the whole list compared, from "39" down to "20", because that states which messages survive.

I turn remembering into a table with four columns: the entries before, the message, whether the list changes, and the entries after. The file already uses this _data convention, so a reader has nothing new to learn. Each row builds its own history through the constructor that takes a list, and QtTest reports a failure under the row's name. Splitting the slot into many tiny slots would also isolate the cases, but it would repeat the same three lines of setup and comparison each time.

Two rows show how this works. For the list b, hex a, text a, remembering text "a" must return true and give text a, b, hex a, which is the result that the present sequence reaches on its fifth call. For the same starting list, remembering an empty text must return false and give b, hex a, text a. Today the second case yields only a checked false; with the table, the unchanged list is checked as well.

The length limit needs its accepted side. The present check uses kMaxEntryChars + 1 characters and expects a refusal, so an implementation that refused at exactly kMaxEntryChars would go unnoticed. The header says that a longer message is not remembered, which means that one of exactly 2000 characters is. A row for that length, next to the row for 2001, fixes the boundary from both sides, and both rows use the constant rather than the number.

Filling the history does not fit a single-message table, so it keeps a slot of its own. While the numbers go in, the slot builds the expected list from the second half of them and then compares it whole. Afterwards it sends the oldest entry, "20", once more. That entry must move to the front, and the other nineteen must stay in order, because an equal older entry leaves its place and no room has to be made.

The walk is different in nature. older() and newer() make sense only in relation to the steps before them, so turning them into rows would mean inventing a small language of steps. I keep the walk as sequences and only separate the stories. The existing slot follows one walk to the oldest entry, back to the draft, and into a new walk. Ending a walk by an edit gets its own slot with its own history.

That separation must not lose a check. At present, the call to older() after the completed walk serves two purposes: it shows that a walk can start again from the draft, and it sets up the walk that endWalk() then ends. I keep the call at the end of the first slot and repeat it at the start of the second. After endWalk() I also check that newer() gives nothing, since the header promises nothing outside a walk.

Remembering during a walk is what happens when a tester steps back and then sends something, and the declaration of remember() says that it ends the walk. With the history "new", hex "00", I step back to "new" and remember "sent". newer() must then give nothing rather than the old draft, and older() with the draft "next" must give "sent", then "new". Two steps forward return "sent" and "next". A second short slot covers an empty history, where both directions give nothing.

historySectionOfJunk has the same chained shape, with one path rewritten three times. Its inputs are plain file contents, so a table of bytes and expected entries suits it well. A row without bytes leaves the file absent, which preserves the present first check. I add a file that holds only another section, and a Count of 1 followed by two messages. The latter shows that Count limits what is read even when more keys are present.

The row with Count=1000 and thirty equal messages becomes stricter. Today only the size is compared with kMaxEntries. The entries have no form key, and an unknown form already reads as text, so I expect twenty text entries of "m". The missing form must already produce an entry, or the present size check would fail, and text is the default form of TypedEntry. The comment about thirty being enough remains true and stays with the row.

After reading, each row writes two entries over what it left and reads them back, so junk, a missing file and surplus messages all serve as starting points for WriteSendHistory. The header says that the section's entries are replaced, and creating a missing file is probably left to the same settings layer that the window place uses. For the slot that checks survival in the settings file, I add an empty list at the end: nothing may be read back, and the comment and the [RemoteSocket] section must still open the file.

A small helper for hex entries beside text() keeps the rows short, and I use it in the walk and settings slots too, so that both forms are written alike. I avoid calling it hex, because another slot could easily want that name for a local variable. The list and TypedEntry columns should need no registration if the build uses Qt 6, which the existing MessageForm column suggests. The file's opening comment has to mention the new tables, since it now describes remembering and stored histories as sequences. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the typed-message parser, the send history, the settings that store it and the window
- * place, and the rate meter directly, with no window. The parser and placement cases are tables: a
- * slot ending in _data fills rows, and the slot of the same name runs once for each. The other
- * slots are sequences in which later steps often rely on the state left by earlier ones. Refusals
+ * place, and the rate meter directly, with no window. The parser and placement cases are tables,
+ * and so are remembering a message and reading a stored history: a slot ending in _data fills
+ * rows, and the slot of the same name runs once for each. The other slots are sequences in which
+ * later steps often rely on the state left by earlier ones, but no slot relies on another. Refusals
  * are compared by message text, so wording and character positions are part of what is checked.
  * Settings cases work on a real file in a temporary folder.
  */
@@ -50,6 +51,10 @@
     return {typed, MessageForm::Text};
 }
 
+TypedEntry hexText(const QString& typed) {
+    return {typed, MessageForm::Hex};
+}
+
 } // namespace
 
 // What a tester types to send by hand: its two forms, the history of what was sent, and the
@@ -63,10 +68,16 @@
     void refuses_data();
     void refuses();
     void sizeBound();
-    void historyKeepsNewestDistinctEntries();
+    void remembers_data();
+    void remembers();
+    void historyDropsOldestWhenFull();
     void historyWalkReturnsToDraft();
+    void historyWalkStartsAgainAfterEdit();
+    void historyWalkEndsWhenRemembering();
+    void historyWalkOverNothing();
     void historySurvivesTheSettingsFile();
-    void historySectionOfJunk();
+    void historySection_data();
+    void historySection();
     void windowPlacement_data();
     void windowPlacement();
     void rateOverLastSeconds();
@@ -164,56 +175,112 @@
              QStringLiteral("消息超过 1 MiB"));
 }
 
-void tst_TypedMessage::historyKeepsNewestDistinctEntries() {
-    SendHistory history;
-    QVERIFY(history.remember(text(QStringLiteral("a"))));
+// What remembering one message does: the entries before it, whether it changes them, and the
+// entries after it, newest first.
+void tst_TypedMessage::remembers_data() {
+    QTest::addColumn<QList<TypedEntry>>("before");
+    QTest::addColumn<TypedEntry>("entry");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QList<TypedEntry>>("after");
+    const TypedEntry a = text(QStringLiteral("a"));
+    const TypedEntry b = text(QStringLiteral("b"));
+    const TypedEntry hexA = hexText(QStringLiteral("a"));
+    const QList<TypedEntry> three{b, hexA, a};
+    QTest::newRow("first message") << QList<TypedEntry>() << a << true << QList<TypedEntry>{a};
     // The form is part of an entry's identity, so the same text in hex is a second entry.
-    QVERIFY(history.remember({QStringLiteral("a"), MessageForm::Hex}));
-    QVERIFY(history.remember(text(QStringLiteral("b"))));
-    // False here means that the entry is already the newest and nothing changes. Remembering an
-    // older entry returns true and moves it to the front: b, hex a, text a becomes text a, b, hex
-    // a.
-    QVERIFY(!history.remember(text(QStringLiteral("b"))));
-    QVERIFY(history.remember(text(QStringLiteral("a"))));
-    QCOMPARE(history.entries(), QList<TypedEntry>({text(QStringLiteral("a")),
-                                                   text(QStringLiteral("b")),
-                                                   {QStringLiteral("a"), MessageForm::Hex}}));
+    QTest::newRow("same text in hex")
+        << QList<TypedEntry>{a} << hexA << true << QList<TypedEntry>{hexA, a};
+    QTest::newRow("new text") << QList<TypedEntry>{hexA, a} << b << true << three;
+    // The newest entry again changes nothing; an older one moves to the front.
+    QTest::newRow("newest again") << three << b << false << three;
+    QTest::newRow("oldest again") << three << a << true << QList<TypedEntry>{a, b, hexA};
+    const TypedEntry longest = text(QString(SendHistory::kMaxEntryChars, QLatin1Char('x')));
+    QTest::newRow("longest kept")
+        << three << longest << true << QList<TypedEntry>{longest, b, hexA, a};
     // Texts over the length limit, empty texts and texts with a line break are not remembered at
     // all.
-    QVERIFY(!history.remember(text(QString(SendHistory::kMaxEntryChars + 1, QLatin1Char('x')))));
-    QVERIFY(!history.remember(text(QString())));
-    QVERIFY(!history.remember(text(QStringLiteral("pasted\nlines"))));
-    // Twice as many distinct numbers as fit push out everything older, leaving the last number
-    // first.
-    for (int i = 0; i < 2 * SendHistory::kMaxEntries; ++i)
-        history.remember(text(QString::number(i)));
+    QTest::newRow("too long")
+        << three << text(longest.text + QLatin1Char('x')) << false << three;
+    QTest::newRow("empty") << three << text(QString()) << false << three;
+    QTest::newRow("line break") << three << text(QStringLiteral("pasted\nlines")) << false << three;
+}
+
+void tst_TypedMessage::remembers() {
+    QFETCH(QList<TypedEntry>, before);
+    QFETCH(TypedEntry, entry);
+    QFETCH(bool, changed);
+    QFETCH(QList<TypedEntry>, after);
+    SendHistory history(before);
+    QCOMPARE(history.remember(entry), changed);
+    QCOMPARE(history.entries(), after);
+}
+
+void tst_TypedMessage::historyDropsOldestWhenFull() {
+    SendHistory history;
+    QList<TypedEntry> expected;
+    // Twice as many distinct numbers as fit: the second half stays, with the last number first.
+    for (int i = 0; i < 2 * SendHistory::kMaxEntries; ++i) {
+        const TypedEntry entry = text(QString::number(i));
+        QVERIFY(history.remember(entry));
+        if (i >= SendHistory::kMaxEntries)
+            expected.prepend(entry);
+    }
     QCOMPARE(history.entries().size(), SendHistory::kMaxEntries);
-    QCOMPARE(history.entries().constFirst(),
-             text(QString::number(2 * SendHistory::kMaxEntries - 1)));
+    QCOMPARE(history.entries(), expected);
+    // The oldest entry sent again only moves to the front; no other entry has to go for it.
+    expected.move(expected.size() - 1, 0);
+    QVERIFY(history.remember(expected.constFirst()));
+    QCOMPARE(history.entries(), expected);
 }
 
 void tst_TypedMessage::historyWalkReturnsToDraft() {
-    SendHistory history({text(QStringLiteral("new")), {QStringLiteral("00"), MessageForm::Hex}});
+    SendHistory history({text(QStringLiteral("new")), hexText(QStringLiteral("00"))});
     QCOMPARE(history.newer(), std::nullopt);
     const TypedEntry draft = text(QStringLiteral("draft"));
     QCOMPARE(history.older(draft), text(QStringLiteral("new")));
     // The argument counts only on the step that starts a walk. Here it is ignored, and the draft
     // from the step before is what newer() gives back at the end.
-    QCOMPARE(history.older(text(QStringLiteral("new"))),
-             TypedEntry({QStringLiteral("00"), MessageForm::Hex}));
+    QCOMPARE(history.older(text(QStringLiteral("new"))), hexText(QStringLiteral("00")));
     // Stepping past the oldest entry gives nothing and leaves the walk where it was, so the next
     // newer() returns "new".
     QCOMPARE(history.older(draft), std::nullopt);
     QCOMPARE(history.newer(), text(QStringLiteral("new")));
     QCOMPARE(history.newer(), draft);
     QCOMPARE(history.newer(), std::nullopt);
-    // A walk ended by an edit starts again at the newest entry.
+    // Once back at the draft, another step back starts a new walk.
     QCOMPARE(history.older(draft), text(QStringLiteral("new")));
+}
+
+// A walk ended by an edit starts again at the newest entry.
+void tst_TypedMessage::historyWalkStartsAgainAfterEdit() {
+    SendHistory history({text(QStringLiteral("new")), hexText(QStringLiteral("00"))});
+    QCOMPARE(history.older(text(QStringLiteral("draft"))), text(QStringLiteral("new")));
     // Ending the walk also forgets its draft, so the next older() takes its own argument as the
     // new one.
     history.endWalk();
+    QCOMPARE(history.newer(), std::nullopt);
     QCOMPARE(history.older(text(QStringLiteral("edited"))), text(QStringLiteral("new")));
     QCOMPARE(history.newer(), text(QStringLiteral("edited")));
+}
+
+// Remembering a message in the middle of a walk ends it: the next walk starts at that message and
+// comes back to its own draft.
+void tst_TypedMessage::historyWalkEndsWhenRemembering() {
+    SendHistory history({text(QStringLiteral("new")), hexText(QStringLiteral("00"))});
+    QCOMPARE(history.older(text(QStringLiteral("draft"))), text(QStringLiteral("new")));
+    QVERIFY(history.remember(text(QStringLiteral("sent"))));
+    QCOMPARE(history.newer(), std::nullopt);
+    const TypedEntry next = text(QStringLiteral("next"));
+    QCOMPARE(history.older(next), text(QStringLiteral("sent")));
+    QCOMPARE(history.older(next), text(QStringLiteral("new")));
+    QCOMPARE(history.newer(), text(QStringLiteral("sent")));
+    QCOMPARE(history.newer(), next);
+}
+
+void tst_TypedMessage::historyWalkOverNothing() {
+    SendHistory history;
+    QCOMPARE(history.older(text(QStringLiteral("draft"))), std::nullopt);
+    QCOMPARE(history.newer(), std::nullopt);
 }
 
 // Texts the settings file would otherwise change (blanks at the ends, quotes, "=", ";") come
@@ -223,7 +290,7 @@
     const QString path = folder.filePath(QStringLiteral("Brivane.ini"));
     writeBytes(path, "; mine\n[RemoteSocket]\nLocalPort=1\n");
     const QList<TypedEntry> entries{text(QStringLiteral(" \"quoted\" = ;x 设备\\r\\n ")),
-                                    {QStringLiteral("0D 0A"), MessageForm::Hex},
+                                    hexText(QStringLiteral("0D 0A")),
                                     text(QStringLiteral("'single'"))};
     WriteSendHistory(path, entries);
     QCOMPARE(ReadSendHistory(path), entries);
@@ -235,27 +302,51 @@
     // Writing a shorter list must not let the former third message come back.
     WriteSendHistory(path, entries.mid(1));
     QCOMPARE(ReadSendHistory(path), entries.mid(1));
-}
-
-void tst_TypedMessage::historySectionOfJunk() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Brivane.ini"));
+    // An empty list leaves no message to read, and still only this section changes.
+    WriteSendHistory(path, {});
     QCOMPARE(ReadSendHistory(path), QList<TypedEntry>());
+    QVERIFY(readBytes(path).startsWith("; mine\n[RemoteSocket]\nLocalPort=1\n"));
+}
+
+void tst_TypedMessage::historySection_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<TypedEntry>>("entries");
+    QTest::newRow("no file") << QByteArray() << QList<TypedEntry>();
+    QTest::newRow("other section")
+        << QByteArray("[RemoteSocket]\nLocalPort=1\n") << QList<TypedEntry>();
     // Without a usable Count no message is read, even though Message1 is there.
-    writeBytes(path, "[SendHistory]\nCount=zz\nMessage1=a\n");
-    QCOMPARE(ReadSendHistory(path), QList<TypedEntry>());
+    QTest::newRow("junk count")
+        << QByteArray("[SendHistory]\nCount=zz\nMessage1=a\n") << QList<TypedEntry>();
+    QTest::newRow("message past the count")
+        << QByteArray("[SendHistory]\nCount=1\nMessage1=a\nForm1=text\nMessage2=b\nForm2=text\n")
+        << QList<TypedEntry>{text(QStringLiteral("a"))};
     // The form name ignores case, an unknown form reads as text, and the missing Message2 is
     // skipped without ending the read.
-    writeBytes(path, "[SendHistory]\nCount=3\nMessage1=a\nForm1=HEX\nMessage3=c\nForm3=?\n");
-    QCOMPARE(ReadSendHistory(path), QList<TypedEntry>({{QStringLiteral("a"), MessageForm::Hex},
-                                                       text(QStringLiteral("c"))}));
+    QTest::newRow("odd forms and a gap")
+        << QByteArray("[SendHistory]\nCount=3\nMessage1=a\nForm1=HEX\nMessage3=c\nForm3=?\n")
+        << QList<TypedEntry>{hexText(QStringLiteral("a")), text(QStringLiteral("c"))};
     // Count may exceed what the history holds; reading stops at kMaxEntries and does not merge
     // equal messages. The case needs kMaxEntries to be 30 at most.
     QByteArray many("[SendHistory]\nCount=1000\n");
     for (int i = 1; i <= 30; ++i)
         many += "Message" + QByteArray::number(i) + "=m\n";
-    writeBytes(path, many);
-    QCOMPARE(ReadSendHistory(path).size(), SendHistory::kMaxEntries);
+    QTest::newRow("more than fit")
+        << many << QList<TypedEntry>(SendHistory::kMaxEntries, text(QStringLiteral("m")));
+}
+
+void tst_TypedMessage::historySection() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<TypedEntry>, entries);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Brivane.ini"));
+    // The row without bytes writes nothing, so the read meets a missing file.
+    if (!file.isEmpty())
+        writeBytes(path, file);
+    QCOMPARE(ReadSendHistory(path), entries);
+    // Whatever the row left, a write replaces it and nothing of it is read again.
+    const QList<TypedEntry> written{hexText(QStringLiteral("0D 0A")), text(QStringLiteral("b"))};
+    WriteSendHistory(path, written);
+    QCOMPARE(ReadSendHistory(path), written);
 }
 
 void tst_TypedMessage::windowPlacement_data() {
